On Windows, Commit gives up the moment the rename is refused. If a virus scanner, an indexer or a viewer has the target or the temporary file open for a fraction of a second, the finished output is deleted and the run has to be repeated. Discard has the same weakness: when its removal is refused, the hidden temporary file stays in the folder. Both should ride out such a short hold on Windows. A file that stays held must still fail within about a second or so, with the same message as today. Other platforms should behave as they do now.

Commit makes a single call to std::filesystem::rename(temp_, target_, ec), and any value in ec leads straight to the error message and to Discard, which removes temp_. By then the caller has written its whole output and the stream has been dealt with, so the rename is the only thing left between a complete temporary file and a complete result. One refusal at that point throws away everything the run produced.

On Windows such a refusal is often not final. A rename there can fail because some other program has the old target or the new temporary file open without allowing it to be replaced or deleted. Scanners and indexers like to open files just after they are written, which is exactly when Commit renames. They usually let go quickly, so a second try a few milliseconds later would probably succeed.

Discard has a quieter form of the same problem. It calls std::filesystem::remove(temp_, ec), ignores ec, and sets open_ to false. If the temporary file is held at that moment, nothing tries again, because the next Discard returns at the open_ test. The class promises that a file never committed leaves nothing, so the removal deserves the same patience as the rename.

I put the waiting into one helper, RetryWhileHeld, which takes the file operation as a callable with an error_code parameter, and both places use it. The alternative of keeping the temporary file when the rename fails, so that a user can rescue it, would break that promise about leaving nothing. Asking callers to call Commit again would not work either, because the failed attempt has already removed temp_. The retry therefore has to happen inside Commit, before the failure branch is reached.

The next question is which errors are worth waiting for. As far as I know, the Windows codes for a sharing violation and for denied access both compare equal to std::errc::permission_denied, and these are what a held file produces. That mapping should be confirmed with the toolchain in use, since an older library might leave one of the codes unmapped, in which case the behaviour is simply today's single try. A missing folder or a full disk does not match, so it is reported at once. On other platforms an open file does not block a rename, and permission_denied there means that the folder's rights forbid it, so waiting would only delay a certain failure. HeldByAnother therefore returns false outside Windows, and the first result stands.

For the length of the wait I start at 10 ms and double up to 320 ms. That gives waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and at most seven tries. A short hold costs little, because the early tries are close together, and a longer one does not cause a busy loop. The sleeps may run somewhat over their nominal length, so 630 ms is a lower bound for the full series and not an exact figure.

Take a Windows target that another program holds for 50 ms from the moment Commit reaches the rename. Under the present lines the only try fails at 0 ms, Discard deletes the temporary file and Commit returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, ec is clear, and the failure branch is skipped. If the target stays open in a viewer instead, the seventh try fails after about 630 ms, and the same "cannot write" text is built from the last ec.message().

Some permanent refusals look the same as a hold. A target marked read-only on Windows is also reported as denied access, so its failure now arrives a little over half a second later than before. I accept that, because telling the two apart would need extra queries that are themselves open to races. In the worst case both the rename and the removal wait in full, which comes to about 1.3 seconds. The sleep blocks only the calling thread, but the opening comment should say that Commit and Discard can block, since Discard also runs from the destructor.

Callers need no adjustment. The merge command, for example, turns a false Commit into a refusal with the given error, and that contract holds: the signatures, the return values and the message format are unchanged. Repeating the operation is safe as well, because a refused rename or removal leaves both files where they were, and the stream is not touched between tries.

A Windows test should hold the target open from another thread, release it after about 100 ms, and expect Commit to succeed with the new contents under the target's name. A second one should keep the hold throughout and expect false, the old contents, and no temporary file afterwards. A third should hold temp() briefly during Discard and check that the file is gone. The timings need generous margins, so these tests should assert outcomes and not durations.

@@ -3,16 +3,49 @@
  * Open picks the sibling's name and opens the stream, the caller writes through stream(), and
  * Commit flushes, closes and renames. open_ is true from a successful Open until Commit or Discard
  * ends the attempt, so the destructor's Discard does nothing after a commit.
+ * On Windows the rename, and the removal of the sibling in Discard, are tried again for a short
+ * while when another program holds the file open, so Commit and Discard can block for that long.
  */
 #include "model/files/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace kestrel::files {
 namespace {
+
+// The waits between tries at a held file double from the first to the last: 10, 20, 40, 80, 160 and
+// 320 ms, 630 ms together.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLastWait{320};
+
+// Whether the error may come from another program, such as a virus scanner or an indexer, having the
+// file open. Windows refuses to rename or remove such a file, and a read-only file looks the same.
+// Elsewhere an open file blocks neither, and a refusal is final.
+bool HeldByAnother([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+  return ec == std::errc::permission_denied;
+#else
+  return false;
+#endif
+}
+
+// Runs `step`, which reports through the error_code it is given, and runs it again after each wait
+// for as long as the file seems to be held. Returns the result of the last try.
+template <typename Step>
+std::error_code RetryWhileHeld(Step step) {
+  std::error_code ec;
+  step(ec);
+  for (std::chrono::milliseconds wait = kFirstWait; HeldByAnother(ec) && wait <= kLastWait; wait *= 2) {
+    std::this_thread::sleep_for(wait);
+    step(ec);
+  }
+  return ec;
+}
 
 // Unique among the threads of this process and, through the random part,
 // among processes writing to the same folder.
@@ -83,8 +116,10 @@
     Discard();
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
+  // The output is complete by now, so a file held for a moment must not cost the caller all of it.
+  const std::error_code ec = RetryWhileHeld([this](std::error_code& result) {
+    std::filesystem::rename(temp_, target_, result);
+  });
   if (ec) {
     *error = "cannot write " + QuotedPath(target_) + ": " + ec.message();
     Discard();
@@ -97,8 +132,10 @@
 void AtomicFile::Discard() {
   if (!open_) return;
   if (out_.is_open()) out_.close();
-  std::error_code ec;
-  std::filesystem::remove(temp_, ec);
+  // There is no one to report a failure to: if the file is still held after the last try, it stays.
+  RetryWhileHeld([this](std::error_code& result) {
+    std::filesystem::remove(temp_, result);
+  });
   open_ = false;
 }
 
